On Windows, many failures with a clear cause reach callers as a bare EIO, so a write-protected disk looks the same as a broken one. Callers that compare errno values, and users who read the message, cannot tell what to do. Please report these failures by their cause: missing privilege or elevation, write protection, a file or pipe held elsewhere, exhausted memory or disk quota, an oversized file, a move across volumes, a symbolic link loop, a cancelled prompt, a timeout, and a library or program that cannot run on this machine. Codes that already have a meaning must keep it.

ErrnoFromSystemError is a switch from Win32 codes to errno values, and its opening comment states the weak point: any unlisted code becomes EIO. That is a sound fallback for a code nobody can interpret. It is a poor answer for ERROR_WRITE_PROTECT or ERROR_NOT_SAME_DEVICE, whose cause is exact and for which errno has a matching value. Callers compare the result with values such as EBUSY and ENOENT and render it with strerror, so whatever the switch loses is lost for the program's decisions and for its messages.

Two calls in the program show the need. The file code replaces a file with MoveFileExW, passing MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but no flag that allows a copy, so a move to another volume can fail with ERROR_NOT_SAME_DEVICE. The output file opens its path with CreateFileW for GENERIC_WRITE, which fails with ERROR_WRITE_PROTECT on a protected medium. Neither code is in the switch today.

As a worked example, ERROR_NOT_SAME_DEVICE is 17. At present no case matches it, the default branch is taken and the result is EIO, which suggests faulty hardware. With its own case the result is EXDEV, which tells the caller that a copy is needed. ERROR_WRITE_PROTECT is 19 and goes the same way: EIO now, EROFS afterwards. ERROR_SHARING_VIOLATION gives EBUSY both before and after, because its case stays as it is.

I prefer to extend the switch rather than add a way to fetch the raw Win32 code. The library reports failures as errno values on every platform, and exposing the Win32 code would push Windows knowledge into callers that are meant to be portable. Extending the mapping also needs no change to any declaration, and SetErrnoFromLastError passes the better values on, since it returns what this function gives it.

Some codes belong in groups that already exist. ERROR_USER_MAPPED_FILE, ERROR_DELETE_PENDING and ERROR_PIPE_BUSY describe something held elsewhere for the moment, so they join EBUSY. ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA join ENOMEM. ERROR_CANCELLED, which Windows gives when a user dismisses a prompt, joins ERROR_OPERATION_ABORTED under ECANCELED. If a caller retries on EBUSY, it will now retry for these three codes as well, which is the reaction they call for.

The disk quota needs a choice. POSIX has EDQUOT, but as far as I know the Windows C runtime's errno header does not define it, so using it could break the build. ENOSPC is the closest value that is certainly there, because the switch already returns it, and the remedy for the user is the same: free some space. ERROR_FILE_TOO_LARGE is a different matter, since freeing space does not help when a single file exceeds the limit, so it becomes EFBIG.

For rights, I keep EACCES for the two access-denied codes and give EPERM to ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED. The difference is useful: EACCES points at the permissions of the object, while EPERM says that the account or the way the program was started is the obstacle. Merging them would be shorter, but it would send a user to the file's permissions for nothing.

The remaining codes each get the value that fits them. ERROR_CANT_RESOLVE_FILENAME becomes ELOOP. ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and WAIT_TIMEOUT become ETIMEDOUT; WAIT_TIMEOUT lacks the usual prefix, but GetLastError does return it for some calls. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH become ENOEXEC, so that loading a library of the wrong architecture no longer resembles a read failure.

The main risk is a caller that tests for EIO and relies on it covering one of these codes. I think that is unlikely, because EIO currently stands for so many causes that a specific reaction to it would make little sense, but a search for comparisons with EIO is still worth doing. A switch also refuses duplicate case values, so a code listed twice would stop the build rather than silently win or lose. The opening comment has to follow too, as it names three codes for EBUSY and should now describe the wider group and when a code deserves an errno of its own.

A test can call ErrnoFromSystemError directly with constants, with no need to provoke a real failure. It should pin one code per new meaning, such as ERROR_WRITE_PROTECT to EROFS and WAIT_TIMEOUT to ETIMEDOUT, and each code that joins an existing group. It should also hold some present answers in place: ERROR_ACCESS_DENIED stays EACCES, ERROR_DISK_FULL stays ENOSPC, and a number that no case lists still gives EIO. One check through SetLastError and SetErrnoFromLastError would confirm that the stored and the returned values agree for a new code.

@@ -44,9 +44,11 @@
 
 int ErrnoFromSystemError(unsigned long error)
 {
-    // Several Win32 codes fold onto one errno. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and
-    // ERROR_BUSY all become EBUSY, and any unlisted code becomes EIO, so EIO alone does not tell
-    // which code occurred.
+    // Several Win32 codes fold onto one errno. The codes for something that is held elsewhere for
+    // the moment, such as ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, all become EBUSY.
+    // A cause gets an errno of its own where a caller or a user would act on the difference.
+    // Device failures and any unlisted code become EIO, so EIO alone does not tell which code
+    // occurred.
     switch (error) {
     case ERROR_SUCCESS: return 0;
     case ERROR_FILE_NOT_FOUND:
@@ -58,19 +60,41 @@
     case ERROR_MOD_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+    // Here the account or the way the program was started is the obstacle, not the permissions of
+    // the object.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED: return EPERM;
+    // The medium refuses every write, whatever the permissions of the file say.
+    case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_BUSY: return EBUSY;
+    case ERROR_BUSY:
+    // A file that is mapped into memory, a file whose deletion waits for its last handle, and a
+    // pipe without a free instance.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_PIPE_BUSY: return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    // The paging file or the memory quota of the process is used up.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    // A used-up disk quota has the same remedy as a full disk: free some space.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    // Free space does not help when a single file exceeds the limit.
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME: return EINVAL;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    // A plain move cannot cross volumes; the file has to be copied instead.
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    // Symbolic links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_INVALID_HANDLE: return EBADF;
@@ -79,7 +103,16 @@
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
     case ERROR_DEVICE_REMOVED: return EIO;
-    case ERROR_OPERATION_ABORTED: return ECANCELED;
+    case ERROR_OPERATION_ABORTED:
+    // The user dismissed a prompt of the system, such as the one for elevation.
+    case ERROR_CANCELLED: return ECANCELED;
+    // WAIT_TIMEOUT is a wait result, but some calls leave it as their last error too.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT: return ETIMEDOUT;
+    // A library or program that is damaged or built for another kind of machine.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
     case ERROR_CALL_NOT_IMPLEMENTED:
     case ERROR_NOT_SUPPORTED: return ENOSYS;
     default: return EIO;
